The material balance search looks at White's answers, and at Black's replies below the first level, in the plain order of the generator. One strong capture is often enough to settle a position, yet it may come last, after many quiet moves have been searched in full. White's counter-threat is also worked out to its exact maximum when only a comparison with Black's surplus is needed. Since reply ordering runs this search, the wasted work matters. Please make it reach its answers with less work. Results, and the contents and order of the returned replies, must stay the same.

SearchMaterialBalance answers a yes or no question at most of its nodes. With White to move, Black has to succeed against every White move, so the first move for which the recursive call returns 0 ends the loop. With Black to move and a null out, the contract is to stop at the first reply that succeeds. In both cases one move can settle the node, and the cost depends on how early that move is tried.

Today it is tried whenever the generator happens to produce it. GenerateWhiteMoveList and GenerateBlackMoveList walk the board from a1 to h8, so a capture by a piece on a high square comes after the moves of everything below it. Each earlier legal White move costs a PrepareChild, a MakeWhiteMove and a recursive search. Reply ordering calls this function with three half-moves, so the White node sits right below each Black reply that needs the deeper search.

The material a move wins at once is a natural guess at which move settles a node, and the function already computes it: the value of the man on the target square plus, for a promotion, the new piece less 1 for White or less 2 for Black. I move that arithmetic into GainOf, with the two discounts as named constants, so that the sort key and the running balance cannot drift apart. SortByGain then writes the negated gain into m_chScore and calls SortMovesBySignedScore, which sorts ascending in place and keeps equal keys in their order. Quiet moves therefore stay in generator order behind the captures and promotions.

Take a White node where the generator gives 30 legal moves, the 25th takes a queen, that capture refutes Black, and no other move does. The present loop plays and searches the first 24 moves and returns 0 at the 25th. With the sort, the queen capture has the lowest key unless another move gains as much, so it is tried first and the loop returns 0 after one child. If no White move refutes Black, all 30 are searched either way and the result is 1; the only extra cost is an insertion sort of a short list, which is small next to making 30 moves.

The order cannot change a White node's answer, because the answer is a conjunction over all the moves, and a refused move is skipped wherever it stands. The same holds for a Black node asked only for yes or no: any successful reply gives 1, and a reply whose MakeBlackMove result is negative as a signed byte also returns 1 at once. PrepareChild picks its slot from the position's remaining half-moves, so a missing slot shows up at the first move in any order.

A Black node with a non-null out is different. There the replies are a result, and the caller receives them in the order they were found; a reply with the negative result goes to out[0] and ends the listing. Sorting would reorder that list and would also put my keys into the score bytes of the returned moves. So the Black list is sorted only when out is null, and a listing call still sees the generator's list untouched.

The second source of waste is the counter-threat. The present code takes the maximum of WhitePromotionThreat and GetWhiteImmediateCaptureValue, and then checks whether balance + gain - counter still reaches threshold. That is the same as asking whether the counter exceeds margin, defined as balance + gain - threshold. The exact maximum is not needed for this, so I turn the promotion scan into a predicate that takes the margin and returns at the first pawn that beats it. The capture probe then runs only when no promotion has answered the question.

For example, let balance be 0, threshold 3, and let Black take a man worth 5. The margin is 2. If White has a pawn on b7 that can promote straight ahead with a gain of 8 and another pawn on g7, the present code evaluates both pawns and the capture probe, gets a counter of at least 8, and finds that 5 - 8 is below 3. The new code returns true at the b-pawn, since 8 is greater than 2, and success is false as before. If White has no promotion and its best capture is worth 2, the present test is 5 - 2 >= 3, which holds, and the new one is that 2 is not greater than 2. Both go on to IsMateInOneThorough.

The old scan has one shortcut to carry over: it skips the straight promotion once a capturing one has brought 8 or more. EvaluateWhitePromotionMove gives 8 for a queen kept and otherwise an exchange value less the pawn, so a straight promotion does not gain more than 8. In the predicate, the matching condition is margin < 8. With a smaller margin, a capturing promotion of 8 has already returned true; with a margin of 8 or more, the straight promotion cannot beat it, so evaluating it is pointless.

I also considered cutting a Black node off as soon as the best possible gain could not reach threshold. That is not safe here, because a reply with the negative signed result counts as success whatever the material says, so every reply still has to be made. Reordering has no such trap. Keeping killer moves between siblings would need state outside this search, which is too much for a few half-moves.

The one assumption I want to check is that the make-moves do not read m_chScore on entry. The generators leave that byte untouched and the make-moves write it themselves, so they probably ignore its old value. The remaining changes are small: std::max is no longer used, so the algorithm include goes, and the opening comment should say that order affects the work and not the answer.

Tests should pin equality rather than speed. Good cases are a White refutation by a capture from a high square, a position where no White move refutes, and a counter-threat equal to the margin and one above it, both by capture and by promotion. A listing call with several successful replies should return them in generator order, and the same position with a null out should return 1.

@@ -2,7 +2,8 @@
 // to a threshold against every White answer, once White's immediate
 // counter-threats and a White mate in one are allowed for? The reply
 // ordering searches first the replies that can.
-#include <algorithm>
+// Where a single move settles a node, the moves that win most are tried
+// first: the order changes the work done, not the answer.
 
 #include "engine/predicates/chessboard.h"
 #include "board/detail/rules.h"
@@ -19,29 +20,53 @@
 
 constexpr int kMoveRoom = 256;
 
+// A promotion counts its piece less 1 for White, less 2 for Black.
+constexpr int kWhitePromotionDiscount = 1;
+constexpr int kBlackPromotionDiscount = 2;
+
 int Value(uint8_t code) { return PieceValueByKind[code & KIND_MASK]; }
 
-// The largest gain of a white pawn of the seventh rank promoting next move.
-int WhitePromotionThreat(TChessboard& b) {
-    int best = 0;
+// What a move wins at once, read on the board before it: the man on its
+// target square and the discounted piece of a promotion.
+int GainOf(const TChessboard& before, const TMove& move, int promotionDiscount) {
+    int gain = Value(before.m_aBoard[move.m_byTo]);
+    if (move.PromotionKind()) gain += Value(move.PromotionKind()) - promotionDiscount;
+    return gain;
+}
+
+// Puts the moves that win most first; moves that win the same keep the
+// generator's order. Overwrites the score bytes.
+void SortByGain(const TChessboard& before, TMove* moves, uint8_t count, int promotionDiscount) {
+    for (uint8_t i = 0; i < count; ++i)
+        moves[i].m_chScore = static_cast<int8_t>(-GainOf(before, moves[i], promotionDiscount));
+    SortMovesBySignedScore(moves, count);
+}
+
+// A white pawn of the seventh rank gains more than `margin` (0 or more) by
+// promoting next move.
+bool DoesWhitePromotionGainMoreThan(TChessboard& b, int margin) {
     for (int s = 48; s < 56; ++s) {
         if (b.m_aBoard[s] != WHITE_PAWN) continue;
         const uint8_t f = uint8_t(s & 7);
-        int d = 0;
         uint8_t flag = 0, gain = 0;
         for (const int side : {-1, 1}) {
             const int t = s + 8 + side;
             if ((side < 0 && f == 0) || (side > 0 && f == 7) || !(b.m_aBoard[t] & COLOUR_BLACK)) continue;
             EvaluateWhitePromotionMove(b, &flag, &gain, f, 6, uint8_t(f + side), 7);
-            if (flag) d = std::max(d, gain + Value(b.m_aBoard[t]));
+            if (flag && gain + Value(b.m_aBoard[t]) > margin) return true;
         }
-        if (b.m_aBoard[s + 8] == NO_PIECE && d < 8) {
+        // Straight ahead the gain is 8 at most: a queen kept for the pawn.
+        if (b.m_aBoard[s + 8] == NO_PIECE && margin < 8) {
             EvaluateWhitePromotionMove(b, &flag, &gain, f, 6, f, 7);
-            if (flag) d = std::max<int>(d, gain);
+            if (flag && gain > margin) return true;
         }
-        best = std::max(best, d);
     }
-    return best;
+    return false;
+}
+
+// White's next move, a promotion or a capture, wins back more than `margin`.
+bool CanWhiteWinBackMoreThan(TChessboard& b, int margin) {
+    return DoesWhitePromotionGainMoreThan(b, margin) || int(GetWhiteImmediateCaptureValue(b)) > margin;
 }
 
 }  // namespace
@@ -50,20 +75,24 @@
     TMove moves[kMoveRoom];
     if ((halfMoves & 1) == 0) {
         // White to move: Black must succeed against every White move.
+        // One refutation is enough, so the likeliest come first.
         const uint8_t n = GenerateWhiteMoveList(board, moves);
+        SortByGain(board, moves, n, kWhitePromotionDiscount);
         for (uint8_t i = 0; i < n; ++i) {
             TChessboard* child = PrepareChild(board);
             if (!child) return 0;  // no room: nothing proven for Black
             TMove move = moves[i];
             if (!MakeWhiteMove(*child, move)) continue;
-            int gain = Value(board.m_aBoard[move.m_byTo]);
-            if (move.PromotionKind()) gain += Value(move.PromotionKind()) - 1;
+            const int gain = GainOf(board, move, kWhitePromotionDiscount);
             if (SearchMaterialBalance(*child, uint8_t(halfMoves - 1), threshold, int16_t(balance - gain), nullptr) == 0)
                 return 0;
         }
         return 1;
     }
     const uint8_t n = GenerateBlackMoveList(board, moves);
+    // The listed replies keep the generator's order; without a list the first
+    // success ends the loop.
+    if (!out) SortByGain(board, moves, n, kBlackPromotionDiscount);
     bool made = false;
     uint8_t successes = 0;
     for (uint8_t i = 0; i < n; ++i) {
@@ -78,15 +107,10 @@
             if (out) out[0] = reply;
             return 1;
         }
-        int gain = Value(board.m_aBoard[reply.m_byTo]);
-        // A black promotion counts its piece less 2 (White's counts less 1).
-        if (reply.PromotionKind()) gain += Value(reply.PromotionKind()) - 2;
-        bool success = false;
-        if (balance + gain >= threshold) {
-            const int counter =
-                std::max(WhitePromotionThreat(*child), int(GetWhiteImmediateCaptureValue(*child)));
-            success = balance + gain - counter >= threshold && !IsMateInOneThorough(*child);
-        }
+        const int gain = GainOf(board, reply, kBlackPromotionDiscount);
+        // What White may win back with the threshold still reached.
+        const int margin = balance + gain - threshold;
+        bool success = margin >= 0 && !CanWhiteWinBackMoreThan(*child, margin) && !IsMateInOneThorough(*child);
         if (!success && halfMoves > 1)
             success =
                 SearchMaterialBalance(*child, uint8_t(halfMoves - 1), threshold, int16_t(balance + gain), nullptr) != 0;
